Reading the first key frame of a damaged video can return a picture that was never in it. If the decoder refuses the first key packet, the packets after it are still decoded, although they build on a picture that does not exist. A key frame that the decoder had to patch up is also accepted at once, even when an intact one follows. Use the next intact key or intra frame within the existing packet limit instead. If there is only a patched-up picture, still return it; if every key packet is refused, report failure. Empty packets must not count as a key frame.

DecodeFirstKeyFrame sets started as soon as it sees a packet of the right stream with AV_PKT_FLAG_KEY, before it knows whether the decoder accepts that packet. If avcodec_send_packet then fails, the loop simply moves on with started still true. The next packet is usually a predicted one, and it goes to a decoder that has no reference picture. Many decoders probably accept it and build on a blank or grey surface, and the function returns that result as the first key frame.

The second weakness is in the success path. The first frame that avcodec_receive_frame delivers is returned without a look at its state. FFmpeg decoders often conceal errors instead of failing, and they record this in decode_error_flags or with AV_FRAME_FLAG_CORRUPT. The present lines read neither, so a half-concealed picture wins over an intact key frame a little further on. The AVI image loader takes whatever frame it is given when the call succeeds, so nothing at that call rejects such a picture.

Take a stream with a key packet K1 that the decoder refuses, a predicted packet P2 and a good key packet K3. Under the present lines, K1 sets started, its send fails, and P2 is then sent because started is true. If P2 yields a frame, the function returns true with a picture built on nothing. Under the new lines, K1 leaves started false, P2 is skipped because it is neither a key packet nor preceded by an accepted one, and K3 gives the result.

Now let K1 be accepted but concealed, so that its frame arrives with a nonzero decode_error_flags. Today that frame is returned immediately. In the new code it is set aside in damaged, and decoding continues. P2 comes out with a pict_type other than AV_PICTURE_TYPE_I, so it is passed over even if it carries no error flag itself, because it inherits the damage of K1. K3 comes out as an intact intra picture and is returned.

I keep the damaged frame because a file may have only one key frame, which is plausible for short clips. Such a file gives a picture today, and a partly concealed picture is more useful to a caller than a failure. Therefore the first damaged frame is the answer when the search ends without an intact one. A file whose key packets are all refused is different: there is no picture to fall back on, only predictions without a reference, so the function returns false. That is a deliberate change for a caller that receives a garbage frame today.

A refusal has to be treated differently depending on when it happens. Before any key packet is accepted, it means that the key frame is lost, so I call avcodec_flush_buffers to drop any partial state and wait for the next key packet. After a key packet is accepted, the decoder may still be holding its picture back for reordering. Flushing because a later packet is bad would throw away a good key frame. In that case the loop carries on to the next packet, just as the present code does.

I considered flushing after a damaged frame as well and restarting at the next key packet. It looks simpler, but with a decoder that delays its output, the damaged picture can come out only after a later key packet has gone in. A flush at that moment would discard the very picture I am looking for, and in a file with two key frames there would be no other. Keeping the decoder running and accepting only an intra picture after damage avoids this. It also finds intra pictures whose packets are not flagged as key.

Another option would be to make the decoder stricter through its error recognition settings, so that concealed frames become errors. That would lose the fallback picture, and its effect differs between codecs. Reading the flags on the finished frame leaves the decoding itself alone and keeps the decision in one small predicate, IsDamaged.

One call can now take several frames out of the decoder, because a damaged one may be followed by others that are ready. ReceiveIntactFrame therefore loops until a frame is intact or avcodec_receive_frame has nothing more to give. The same function serves the end of the input, where the null packet releases everything held back. A damaged K1 and a good K3 that are both still inside the decoder at that point are thus handled in the same way as in the main loop.

Empty packets need their own condition. AVI uses zero-length chunks for a repeated picture, and such a packet can probably carry the key flag. The present test checks only the stream index and the flag, so an empty packet can set started without supplying any picture. I require size to be greater than zero before a packet is considered at all. An empty packet in the middle of a stream then has no effect on the search.

The supporting changes are small. DecodeFirstKeyFrame takes Frame& instead of AVFrame*, so the two owners can exchange their pointers with std::swap, and each destructor still frees exactly one frame. Frame gets an Empty function that tests the width, which is zero for a freshly allocated frame. The comment on kMaxPackets has to change, since the limit now bounds the search for an intact frame and not just for the first key packet. The cost is that a damaged file may be decoded up to that limit of 4096 packets, while an intact first frame still returns at once.

A test should build a clip with two key frames and overwrite the payload of the first, then compare the result with the second key frame's colours. A variant in which the only key packet is refused should expect false. A clip whose only key frame is concealed should still give a picture, but that case depends on a codec that reports concealment, so the choice of codec has to be checked first. An intact clip must still give its first frame, including with a codec that reorders its output.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -21,7 +22,8 @@
 
 // Containers the program reads video frames from: AVI, FLIC and QuickTime.
 constexpr const char* kDemuxers = "avi,flic,mov,mp4";
-// A file whose first key frame is not within this many packets is given up.
+// The search for an intact key frame ends after this many packets. A damaged
+// picture found by then is used, otherwise the file is given up.
 constexpr int kMaxPackets = 4096;
 
 std::atomic<int64_t> g_maxPixels{kMaxVideoFramePixels};
@@ -48,6 +50,7 @@
 struct Frame {
   AVFrame* p = av_frame_alloc();
   ~Frame() { av_frame_free(&p); }
+  bool Empty() const { return p->width == 0; }
 };
 
 bool OpenInput(const std::string& path, Input& in) {
@@ -93,23 +96,52 @@
 
 bool SizeAllowed(int w, int h) { return w > 0 && h > 0 && int64_t{w} * h <= g_maxPixels; }
 
-// Decodes from the first key packet of the stream on until one frame comes out.
-bool DecodeFirstKeyFrame(AVFormatContext* ctx, int streamIndex, AVCodecContext* codec, AVFrame* frame) {
+// Decoders conceal errors where they can and only mark the picture.
+bool IsDamaged(const AVFrame* frame) {
+  return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+// Takes the pictures that are ready out of the decoder until one is intact.
+// The first damaged one is kept in `damaged`. The pictures after it build on
+// it, marked or not, so from then on only an intra picture will do.
+bool ReceiveIntactFrame(AVCodecContext* codec, Frame& frame, Frame& damaged) {
+  while (avcodec_receive_frame(codec, frame.p) >= 0) {
+    const bool independent = damaged.Empty() || frame.p->pict_type == AV_PICTURE_TYPE_I;
+    if (independent && !IsDamaged(frame.p)) return true;
+    if (damaged.Empty()) std::swap(frame.p, damaged.p);
+  }
+  return false;
+}
+
+// Decodes from the first key packet the decoder accepts on until an intact
+// frame comes out. Without one, the first damaged frame is the result.
+bool DecodeFirstKeyFrame(AVFormatContext* ctx, int streamIndex, AVCodecContext* codec, Frame& frame) {
   Packet packet;
+  Frame damaged;
+  if (!damaged.p) return false;
   bool started = false;
   for (int n = 0; n < kMaxPackets && av_read_frame(ctx, packet.p) >= 0; ++n) {
-    const bool ours = packet.p->stream_index == streamIndex;
-    if (ours && !started) started = (packet.p->flags & AV_PKT_FLAG_KEY) != 0;
-    if (ours && started && avcodec_send_packet(codec, packet.p) >= 0 &&
-        avcodec_receive_frame(codec, frame) >= 0) {
-      av_packet_unref(packet.p);
-      return true;
+    // An empty packet holds no picture, whatever its flags say.
+    const bool ours = packet.p->stream_index == streamIndex && packet.p->size > 0;
+    const bool key = (packet.p->flags & AV_PKT_FLAG_KEY) != 0;
+    if (ours && (started || key)) {
+      if (avcodec_send_packet(codec, packet.p) >= 0) {
+        started = true;
+        if (ReceiveIntactFrame(codec, frame, damaged)) return true;
+      } else if (!started) {
+        // The packets up to the next key packet build on the refused one.
+        // Once started, a refused packet is passed over instead: the decoder
+        // may still hold the key frame.
+        avcodec_flush_buffers(codec);
+      }
     }
     av_packet_unref(packet.p);
   }
-  // The decoder may hold the frame back until the input ends.
-  if (started && avcodec_send_packet(codec, nullptr) >= 0 && avcodec_receive_frame(codec, frame) >= 0) return true;
-  return false;
+  // The decoder may hold frames back until the input ends.
+  if (started && avcodec_send_packet(codec, nullptr) >= 0 && ReceiveIntactFrame(codec, frame, damaged)) return true;
+  if (damaged.Empty()) return false;
+  std::swap(frame.p, damaged.p);
+  return true;
 }
 
 bool ConvertToBgr(const AVFrame* frame, VideoFrame& out) {
@@ -161,7 +193,7 @@
   Codec codec;
   if (!OpenDecoder(stream, codec)) return false;
   Frame frame;
-  if (!frame.p || !DecodeFirstKeyFrame(in.ctx, index, codec.ctx, frame.p)) return false;
+  if (!frame.p || !DecodeFirstKeyFrame(in.ctx, index, codec.ctx, frame)) return false;
   return ConvertToBgr(frame.p, out);
 }
 
